Drawing a list of text runs with RecordRuns changes the canvas for whatever comes next. Once a run with a width factor has been drawn, a character width that the object's font had before is gone, so later runs come out at the face's natural width. After the last run, the canvas also keeps that run's height and writing direction and a left/top text alignment. Each run should start from the font the canvas had at the call, and the canvas should have its font and text alignment back afterwards, so that later measuring and drawing are not affected.

RecordRuns works directly on the canvas's own font. For each run it sets the height, picks vertical or horizontal writing, turns the font if asked and applies a width factor other than 1. After the output it undoes two of these: it calls SetCanvasFontWidth with 1 and rotates the font a second time. Height and writing direction are not undone, and neither is the text alignment that is set before the loop.

The width step is the real error, because it is not an undo. A factor of 1 in SetCanvasFontWidth restores the face's natural width, not the width the font had before the run. If the object's font came in with a set width, the first run with a factor discards it. The following runs with factor 1 skip SetCanvasFontWidth, so they draw with whatever width is left, which is now the natural one. How a run looks therefore depends on whether a narrowed run happens to precede it in the vector.

Take a horizontal canvas font with Height -40 and Width 12, and three runs: A with height -40 and factor 1, B vertical with height -30 and factor 0.5, and C like A. Under the present lines A draws at width 12 and B at about 6, since the factor probably applies to the set width. The reset then leaves the record's width at its natural setting, 0, and C draws with that instead of 12. Under the new lines the font is put back before C, so C draws at width 12 exactly as A does.

The second effect shows after the loop. If B is the only run, the canvas is left at height -30, writing downwards, with its width reset and the alignment at TA_LEFT | TA_TOP. CanvasLayoutMetrics measures with the canvas's current font, so a TextWidth or LineHeight call on the same canvas afterwards answers for B's font rather than the object's. With the new lines the canvas is back at height -40, width 12 and horizontal writing, and its alignment is the one it had before the call.

I considered saving only the width and writing it back after each run. TFont has no setter for the width alone, so that would mean copying the LogFont, changing one field and going through SetLogicalFont, which can refuse a record. It would also leave the height and direction behind. Undoing every property with its own helper is no better: SetFontHorizontal always goes to angle 0, whatever the font's angle was, and going to the "@" face and back may not be lossless for a face name that already fills the record. Copying the whole TFont and assigning it back avoids all of these special cases.

The copy and the restoring go into a small local class, CanvasTextState, which holds the font and the alignment. Its destructor gives both back, so this also happens if an output call throws. RestoreFont is separate because the loop needs it too: every run begins by putting the object's font back, and then applies its own height, direction, turn and width. That makes the two undo steps at the end of the loop body redundant, so they go. I use plain assignment rather than TFont::Assign, because the source and the target are the same surface and no conversion between resolutions is wanted.

For input that works today, the drawing should not change. The order of the font steps stays the same, and a font without a set width has nothing to lose when the factor is reset. The state restored before each run is the state at the call, and that may already be vertical or shrunk, because callers such as the addition and address objects compute their runs on the same canvas just before. This does no harm, since every run sets its height and direction itself. An empty vector leaves the canvas untouched. The cost is one small font copy per run, which is negligible beside the text output.

One thing still has to be checked: whether some caller draws more text after RecordRuns and counts on the font or alignment of the last run. The header describes the canvas font as already being the object's font on entry, so relying on leftovers would be accidental, but a quick look at the callers is worthwhile.

A test should give the canvas font a width, record a plain run, a run with a factor and the plain run again, and expect the same glyph stretch for the first and the third. A second test should record a single vertical, turned run with another height on a canvas aligned with TA_RIGHT, and compare LogicalFont() and TextAlign() before and after. Comparing the whole record covers face, angles, height and width together.

@@ -1,13 +1,41 @@
 /*
  * Implements the layout metrics on a recording canvas, places runs within a frame and replays runs
  * onto the canvas. Every measure uses the canvas's current font, so StartFont, Fit and
- * SetFontHeight change what later widths and heights return.
+ * SetFontHeight change what later widths and heights return. Replaying runs does not: afterwards
+ * the canvas has the font and the text alignment it had before.
  */
 #include "layoutobjects/objects/text_layout.h"
 
 #include "common/fonts/font_helpers.h"
 #include "layoutobjects/objects/draw_rect.h"
 #include "layoutobjects/rendering/text_output.h"
+
+namespace {
+
+// The font and the text alignment of a canvas, given back when this object goes out of scope. The
+// font is copied whole, because the font helpers only lead back to the natural width and to
+// horizontal writing, not to the width and the direction the font had.
+class CanvasTextState {
+public:
+    explicit CanvasTextState(RecordingCanvas& Canvas)
+        : canvas_(Canvas), font_(Canvas.Font()), textAlign_(Canvas.TextAlign()) {}
+    ~CanvasTextState() {
+        RestoreFont();
+        canvas_.SetTextAlign(textAlign_);
+    }
+    CanvasTextState(const CanvasTextState&) = delete;
+    CanvasTextState& operator=(const CanvasTextState&) = delete;
+
+    // Puts the saved font back: face, angles, height and width.
+    void RestoreFont() { canvas_.Font() = font_; }
+
+private:
+    RecordingCanvas& canvas_;
+    const TFont font_;
+    const unsigned textAlign_;
+};
+
+} // namespace
 
 CanvasLayoutMetrics::CanvasLayoutMetrics(RecordingCanvas& Canvas, FontStart Start, FontFit Fitter)
     : canvas_(Canvas), start_(std::move(Start)), fit_(std::move(Fitter)) {}
@@ -60,8 +88,12 @@
 }
 
 void RecordRuns(RecordingCanvas& Canvas, const std::vector<TextRun>& Runs) {
+    CanvasTextState state(Canvas);
     Canvas.SetTextAlign(TextAlignment::TA_LEFT | TextAlignment::TA_TOP);
     for (const TextRun& run : Runs) {
+        // Every run starts from the object's font, so nothing of the run before it (its turn, its
+        // width) reaches this one.
+        state.RestoreFont();
         TFont& font = Canvas.Font();
         // Each run carries its own height, because a layout may have shrunk the font between runs.
         font.SetHeight(run.fontHeight);
@@ -71,6 +103,8 @@
             SetFontHorizontal(font);
         if (run.turned)
             RotateFont180(font);
+        // A factor of 1 keeps the width of the object's font; passing it on would restore the
+        // face's natural width instead.
         if (run.widthFactor != 1)
             SetCanvasFontWidth(Canvas, run.widthFactor);
         // Empty advances use the font's own spacing; otherwise each character gets its stored
@@ -79,10 +113,5 @@
             TextOutWide(Canvas, run.at.x(), run.at.y(), run.text);
         else
             ExtTextOutWide(Canvas, run.at.x(), run.at.y(), 0, nullptr, run.text, run.advances);
-        // The width is set back to 1 after output, so a following run is not narrowed or widened.
-        if (run.widthFactor != 1)
-            SetCanvasFontWidth(Canvas, 1);
-        if (run.turned)
-            RotateFont180(font);
     }
 }
